When a user asks for one permission and then for a second while the first is still missing, the monitor polls only until the second is granted. If the first is granted after that, its recorded status can stay stale until something else causes a refresh. Polling should continue for whatever the monitor was already waiting for, including a wait begun through `watch`, alongside the newly requested permission. Every wait should keep its own limit of 180 attempts, and requesting the same permission again should restart its count. A direct call to `watch` should still replace the running poll.

The need comes from how a request and a poll meet. When a request is answered, the callback in `requestOrOpenSettings` refreshes the monitor and, if the permission is not granted, calls `monitor.watch(permission)`. `watch` resets `poll_`, raises `pollGeneration_` and builds a new `Poll` that has exactly one `target_`. Whatever the previous poll was waiting for is forgotten at that moment.

For a direct call to `watch` that is the documented behaviour, because its contract is to replace the running poll. For a request it is a poor fit. The contract of `requestOrOpenSettings` says that it polls until the requested permission is granted, and a later request for another permission silently breaks that promise for the earlier one.

The loss is partly hidden today. Each attempt calls `monitor.refresh()`, which is not tied to the target, so the first permission is still reread while the second one's poll is running. The trouble starts when the second permission is granted first. `done` then becomes true, `running_` goes false and `attempt` returns without scheduling. From there the first permission depends on an activation, another request or an explicit refresh.

Take a monitor for `accessibility` and `inputMonitoring`, both missing. The user requests `accessibility`, ten attempts pass, and then the request for `inputMonitoring` is answered without a grant. Today the new poll has `target_` set to `inputMonitoring` and `attempts_` at 0. If `inputMonitoring` is found granted on the fifth attempt, the poll ends, although `accessibility` is still missing and was asked for only a short while before.

With the change, the second poll begins with two goals: `accessibility` with 10 attempts spent and `inputMonitoring` with 0. On its fifth attempt the `inputMonitoring` goal is removed, `accessibility` stands at 15, and the next wait is scheduled. A grant of `accessibility` is then picked up by a later attempt, as long as that goal still has attempts left.

I therefore want a poll to hold a list of goals instead of one target. A `Goal` is the optional permission that `watch` already accepts, together with the attempts spent on it. An empty target keeps its present meaning, which is that nothing in the list is missing. The test for this moves into `reached`, with the same two conditions that `done` uses now.

An obvious alternative is to have the request callback call `watch(std::nullopt)`, so that the poll waits for the whole list. That is too broad: it would keep polling for permissions that nobody has asked for. It would also miss a requested permission outside the list, because `missing()` covers only the chosen ones. Keeping the actual goals waits for precisely what was asked.

Another alternative is to push a goal into the live `Poll` and leave its timer alone. That would change when the first attempt for a new request happens, since it would fall somewhere inside the interval already under way. Today a request starts a fresh poll whose first attempt comes a full interval later. I prefer to keep that and build a new poll from the old goals, which also leaves the lifetime rule with a single case.

That lifetime rule deserves care. A subscriber told of a refresh may start another poll, which destroys the one whose `attempt` is on the stack. The check of `monitor.pollGeneration_` against the local `generation` protects against this, provided that the number rises before the new `Poll` copies it. I put the reset, the increment and the construction together in `Poll::start`, so that `watch` and requests share the same order. The goals are copied out before the reset, so nothing is read from a destroyed poll.

The limit has to belong to each goal. With one counter for the poll, every new request would either restart the count for old goals or cut the new one short. Counting per goal means that in the example `accessibility` gives up after 170 more attempts, while `inputMonitoring` may use all of its 180. Attempts are counted before the refresh, as they are now, so a poll started from inside that refresh inherits numbers that include the current attempt.

Requesting the same permission twice should not leave two goals for it. `Poll::extend` removes an existing goal with that target and then appends a new one with no attempts spent. This matches what a repeated request gives today, when the replacement poll starts counting from zero. An empty target never equals a permission, so a wait for the whole list survives a request for a single permission.

That last case is a visible difference for callers. If `watch(std::nullopt)` is running and a request for one permission is answered without a grant, `isPolling()` today turns false once that permission is granted. Afterwards it stays true while others in the list are missing, until the limit of the whole-list goal is reached. I think this is what the earlier caller wanted. A caller who does want to narrow the wait can still call `watch` with a target, because it passes only its own goal.

The `running_` flag becomes redundant. Both ways of starting a poll hand it at least one goal, and the list becomes empty exactly when the last goal is reached or has used its attempts, so `running()` can ask whether `goals_` is empty. It also means that a finished poll left in `poll_` contributes nothing to a later request. A goal that is already granted when it is carried over does no harm, because the next attempt drops it, and the requested permission is missing at that point anyway. The start still comes before `done`, so `done` continues to see `isPolling()` as true when the permission is missing.

Tests should pin down the two-request sequence first: request both, grant the second, and check that polling continues and that a later grant of the first is recorded and ends it. A second test should start the requests some attempts apart and check that the older goal stops at its own 180 while the newer one goes on. Further cases are a request during `watch(std::nullopt)`, a repeated request for one permission, and a direct `watch` that still discards earlier goals. The existing checks on `watch` should hold unchanged, since a poll with a single goal stops under the same two conditions as before.

@@ -3,6 +3,9 @@
  * through refresh, which runs at creation, on activation, after a request and on each attempt of a
  * Poll. Two guards cover lifetimes: pollGeneration_ tells a poll that it has been replaced, and
  * self_ tells a queued request that the monitor is gone.
+ *
+ * At most one Poll exists at a time, and it may wait for several goals. A request whose permission
+ * is still missing keeps the goals of the poll that it replaces; watch drops them.
  */
 #include "kit/system/PermissionsMonitor.h"
 
@@ -10,22 +13,59 @@
 
 namespace orvane {
 
-// One poll: attempts a second apart. Owned by the monitor, so it ends with it.
+// One poll: attempts a second apart, until no goal is left. Owned by the monitor, so it ends with
+// it.
 class PermissionsMonitor::Poll {
 public:
-    // watch raises the generation before it builds the poll, so the number copied here is this
+    // Something the poll waits for, with the attempts already spent on it.
+    struct Goal {
+        // Without a target: that nothing in the monitor's list is missing.
+        std::optional<SystemPermission> target;
+        int attempts = 0;
+    };
+
+    // start raises the generation before it builds the poll, so the number copied here is this
     // poll's own.
-    Poll(PermissionsMonitor& monitor, std::optional<SystemPermission> target)
+    Poll(PermissionsMonitor& monitor, std::vector<Goal> goals)
         : monitor_(monitor)
-        , target_(target)
+        , goals_(std::move(goals))
         , generation_(monitor.pollGeneration_)
     {
         schedule();
     }
 
-    bool running() const { return running_; }
+    // Replaces the monitor's poll by one that waits for `goals` only.
+    static void start(PermissionsMonitor& monitor, std::vector<Goal> goals)
+    {
+        monitor.poll_.reset();
+        // Must rise before the new Poll copies it. If a poll numbered 4 led here through refresh,
+        // it finds 5 on return and stops without touching its members.
+        ++monitor.pollGeneration_;
+        monitor.poll_ = std::make_unique<Poll>(monitor, std::move(goals));
+    }
+
+    // Replaces the monitor's poll by one that waits for `permission` too. The other goals keep
+    // the attempts they have spent, while `permission` starts again from none.
+    static void extend(PermissionsMonitor& monitor, SystemPermission permission)
+    {
+        std::vector<Goal> goals;
+        if (monitor.poll_)
+            goals = monitor.poll_->goals_;
+        std::erase_if(goals, [&](const Goal& goal) { return goal.target == permission; });
+        goals.push_back(Goal{permission});
+        start(monitor, std::move(goals));
+    }
+
+    bool running() const { return !goals_.empty(); }
 
 private:
+    bool reached(const Goal& goal) const
+    {
+        if (goal.target)
+            return monitor_.status(*goal.target) == PermissionStatus::granted;
+        return monitor_.missing().empty();
+    }
+
     // Each wait fires once, so attempt calls this again for the next try; the first try comes a
     // full interval after the start.
     void schedule()
@@ -35,7 +75,9 @@
 
     void attempt()
     {
-        ++attempts_;
+        // Counted before the refresh, so a poll started during it takes over the right numbers.
+        for (Goal& goal : goals_)
+            ++goal.attempts;
         // Someone told of the refresh may start another poll, which destroys this one.
         // (A new poll may even reuse this one's memory: the generation tells them apart.)
         PermissionsMonitor& monitor = monitor_;
@@ -45,22 +87,21 @@
         // destroyed.
         if (monitor.pollGeneration_ != generation)
             return;
-        bool done
-            = target_ ? monitor_.status(*target_) == PermissionStatus::granted : monitor_.missing().empty();
-        // At one attempt a second, 180 attempts give up after about three minutes.
-        if (done || attempts_ >= kMaxPollAttempts) {
-            running_ = false;
+        // Each goal gives up by itself: at one attempt a second, 180 attempts last about three
+        // minutes.
+        std::erase_if(goals_, [this](const Goal& goal) {
+            return reached(goal) || goal.attempts >= kMaxPollAttempts;
+        });
+        if (goals_.empty())
             return;
-        }
         schedule();
     }
 
     PermissionsMonitor& monitor_;
-    std::optional<SystemPermission> target_;
+    // Those still open; the poll has ended once this is empty.
+    std::vector<Goal> goals_;
     uint64_t generation_;
     std::unique_ptr<base::Timer> timer_;
-    int attempts_ = 0;
-    bool running_ = true;
 };
 
 PermissionsMonitor::PermissionsMonitor(std::vector<SystemPermission> permissions)
@@ -124,8 +165,10 @@
             PermissionsMonitor& monitor = **self;
             monitor.refresh();
             // The poll starts before `done` runs, so `done` can already see isPolling() as true.
+            // It is extended, not replaced through watch, so that this request does not end the
+            // wait for an earlier one.
             if (monitor.status(permission) != PermissionStatus::granted)
-                monitor.watch(permission);
+                Poll::extend(monitor, permission);
             if (done)
                 done();
         });
@@ -134,11 +177,10 @@
 
 void PermissionsMonitor::watch(std::optional<SystemPermission> target)
 {
-    poll_.reset();
-    // Must rise before the new Poll copies it. If a poll numbered 4 led here through refresh, it
-    // finds 5 on return and stops without touching its members.
-    ++pollGeneration_;
-    poll_ = std::make_unique<Poll>(*this, target);
+    // The caller chooses the whole wait here, so the goals of a running poll are dropped.
+    std::vector<Poll::Goal> goals;
+    goals.push_back(Poll::Goal{target});
+    Poll::start(*this, std::move(goals));
 }
 
 bool PermissionsMonitor::isPolling() const { return poll_ && poll_->running(); }
